The control channel can hold the engine speed register, but the start and stop sequence ignores the held value. With the speed held at 0, cranking still ends in SafeTime, and with it held at 1500, WaitStop still ends in StandBy. CrankRest and FailedToStop therefore never occur, and the tool cannot be tried against either. A crank without reported speed should rest and repeat, and a set still reporting speed after WaitStop should show FailedToStop. Stop should then try again while speed is reported. The GensNormal bit should also follow the reported speed. Sets whose speed is not held should walk as before.

The sequence is a table indexed by state code, and each row has exactly one successor, `next`. In `step()`, when a timed state has used up `m_remaining`, the code calls `enter(now.next)` and looks at nothing else. The walk is therefore driven by time alone. The engine speed is an output of the walk and never feeds back into it.

This makes two rows unreachable. No row names `CrankRest` as its successor, because `Cranking` always leads to `SafeTime`. The same is true of `FailedToStop`, which only names itself, because `WaitStop` always leads to `StandBy`. The `CrankRest` row leads back to `Cranking`, so a repeated crank is clearly intended, but nothing can trigger it.

The input that should trigger both states already exists. `ModuleRegisters` lets the control channel set and hold a register, and the model's own `drive()` skips it until it is released. Holding the engine speed is the natural way to say that the engine does not turn, or does not stop turning. Today the tool would then read a speed of 0 next to a state of `SafeTime`, which is a contradiction no real module reports.

Take a rated speed of 1500 with the speed register held at 0. `Cranking` aims at 20 percent, which is 300 r/min, and lasts two seconds. Under the present lines the second tick enters `SafeTime` although the register reads 0. Under the new lines the reported 0 is compared with half of 300, which is 150. It falls short, so the state becomes `CrankRest` for three seconds and then `Cranking` again.

The second example is a stop with the register held at 1500. After its two seconds, `WaitStop` currently enters `StandBy`, so the set claims to be at rest while it reports full speed. With the new lines `WaitStop` aims at 0, the reported value is not 0, and the state becomes `FailedToStop`.

I put the second outcome into the table as a `failed` column beside `next`. The alternative is a pair of special cases in `step()` for `Cranking` and `WaitStop`. That would split the walk between the table and the code, while today the table alone tells a reader where each state leads. The cost is that every row has to name the extra state, and a row repeats its `next` where the speed makes no difference. I prefer that to a default value, because a short row would leave the reader guessing.

The condition itself needs no further column. A row already says which speed it aims at, so `speedAsExpected()` can derive the test: a row that aims at 0 expects a reported 0, and any other row expects at least half of its target. Half leaves room for a held value that is low but plausible for a crank, such as 200 r/min against a target of 300, and it still rejects 0.

The comparison has to use the register and not `m_speed`. `m_speed` is the simulated engine and always follows its target, so testing it would practically never fail and a held value would still be ignored. A small helper, `reportedSpeed()`, reads the register and gives the reason in one place.

The check must not disturb a set whose speed is free. At 1500 the ramp is 40 percent, or 600 r/min per second, so the tick that enters `Cranking` already brings a resting engine to 300. Two ticks later the comparison sees 300 against 150 and passes. On the way down the worst case is a shutdown from 1500: the speed falls to 900, then 300, then 0 within three ticks, while `EtsHold` and `WaitStop` together last four. The last tick therefore finds 0 and enters `StandBy` as it does today.

One corner does behave differently without a held register. If the rated speed is cut from 3000 to 1500 and a shutdown follows immediately, the ramp is 600 r/min per second from 3000, and the engine still turns at 1200 when `WaitStop` expires. The present lines call that `StandBy`; the new ones call it `FailedToStop`. I accept this, because the engine really is turning at that moment and the state now says so. Stop then leads out of it.

Once `FailedToStop` can happen, the way out matters. `stopEngine()` currently sends it straight to `StandBy`, which would hide the failure while the speed still reads 1500. With the new lines Stop goes to `EtsHold` as long as speed is reported, so the stop is tried again and either succeeds or fails again four seconds later. If the register already reads 0, Stop goes to `StandBy` as before. If the register is released but not yet rewritten, the worst outcome is one extra pass through `EtsHold`.

A failing crank has no limit on its attempts. A limit would need a counter that survives from one state to the next, so a new member of `Generator`, and probably an alarm to raise at the end. I leave the repetition open: it lasts until the speed appears, Stop is commanded, or the control channel sets a shutdown alarm, which it already passes on through `alarmsChanged()`. The running states also keep a single outcome, because the sequence has no state for an engine that stalls.

`GensNormal` has the same flaw in `publish()`. It compares `m_speed` with 95 percent of the rated speed, so at 1500 with the register held at 0 it tests 150000 against 142500 and reports a normal set. Using the reported speed gives 0 against 142500, and the bit goes off. This relies on the speed register being driven before the bits within the same `publish()`, which is probably so and should be checked. `GensOnLoad` depends on the state only and stays that way.

Tests should pin the walk with no held register first, from Start to `NormalRunning` and back to `StandBy`, with the same number of steps as now. Then they should hold the speed at 0 and expect `Cranking`, `CrankRest` and `Cranking` again, and after a release expect the next crank to reach `SafeTime`. A third case holds 1500 through a stop, expects `FailedToStop`, and checks Stop both with the value held and after a release. The starts counter probably needs no change, since it should count only the passage into `SafeTime`, but an assertion that a failed crank leaves it alone is worth having.

@@ -9,36 +9,46 @@
 namespace trv::sim {
 namespace {
 
+// One state of the sequence. When its timer runs out, the engine speed the module reports
+// decides between next and failed, see speedAsExpected().
 struct SequenceStep {
     int seconds;      // 0: the state lasts until a command or an alarm ends it
     int speedPercent; // engine speed aimed at, percent of the rated speed
-    uint8_t next;     // state after the timer runs out
+    uint8_t next;     // state after the timer runs out, the speed being as expected
+    uint8_t failed;   // state after the timer runs out with any other speed
     bool fuel;        // fuel relay on
     bool crank;       // start relay on
     bool running;     // the engine runs on its own: run time counts
 };
 
 // Short timers so a demo or a test sees the whole walk in seconds; indexed by state code.
+// The speed matters at two points: a crank that does not turn the engine rests and repeats
+// until a command or an alarm ends it, and an engine that still turns after the wait has
+// failed to stop. Everywhere else failed repeats next.
 constexpr std::array<SequenceStep, seq::StateCount> Sequence{{
-    /* StandBy       */ {0, 0, seq::StandBy, false, false, false},
-    /* Preheat       */ {2, 0, seq::FuelOutput, false, false, false},
-    /* FuelOutput    */ {1, 0, seq::Cranking, true, false, false},
-    /* Cranking      */ {2, 20, seq::SafeTime, true, true, false},
-    /* CrankRest     */ {3, 0, seq::Cranking, false, false, false},
-    /* SafeTime      */ {3, 60, seq::StartIdle, true, false, true},
-    /* StartIdle     */ {2, 60, seq::WarmUp, true, false, true},
-    /* WarmUp        */ {3, 100, seq::WaitingLoad, true, false, true},
-    /* WaitingLoad   */ {1, 100, seq::NormalRunning, true, false, true},
-    /* NormalRunning */ {0, 100, seq::NormalRunning, true, false, true},
-    /* Cooling       */ {3, 100, seq::StopIdle, true, false, true},
-    /* StopIdle      */ {2, 60, seq::EtsHold, true, false, true},
-    /* EtsHold       */ {2, 0, seq::WaitStop, false, false, false},
-    /* WaitStop      */ {2, 0, seq::StandBy, false, false, false},
-    /* FailedToStop  */ {0, 0, seq::FailedToStop, false, false, false},
+    /* StandBy       */ {0, 0, seq::StandBy, seq::StandBy, false, false, false},
+    /* Preheat       */ {2, 0, seq::FuelOutput, seq::FuelOutput, false, false, false},
+    /* FuelOutput    */ {1, 0, seq::Cranking, seq::Cranking, true, false, false},
+    /* Cranking      */ {2, 20, seq::SafeTime, seq::CrankRest, true, true, false},
+    /* CrankRest     */ {3, 0, seq::Cranking, seq::Cranking, false, false, false},
+    /* SafeTime      */ {3, 60, seq::StartIdle, seq::StartIdle, true, false, true},
+    /* StartIdle     */ {2, 60, seq::WarmUp, seq::WarmUp, true, false, true},
+    /* WarmUp        */ {3, 100, seq::WaitingLoad, seq::WaitingLoad, true, false, true},
+    /* WaitingLoad   */ {1, 100, seq::NormalRunning, seq::NormalRunning, true, false, true},
+    /* NormalRunning */ {0, 100, seq::NormalRunning, seq::NormalRunning, true, false, true},
+    /* Cooling       */ {3, 100, seq::StopIdle, seq::StopIdle, true, false, true},
+    /* StopIdle      */ {2, 60, seq::EtsHold, seq::EtsHold, true, false, true},
+    /* EtsHold       */ {2, 0, seq::WaitStop, seq::WaitStop, false, false, false},
+    /* WaitStop      */ {2, 0, seq::StandBy, seq::FailedToStop, false, false, false},
+    /* FailedToStop  */ {0, 0, seq::FailedToStop, seq::FailedToStop, false, false, false},
 }};
 
 // Engine speed changes by at most this share of the rated speed per second.
 constexpr int RampPercentPerSecond = 40;
+// A speed counts as reached from this share of the speed a state aims at.
+constexpr int ReachedPercent = 50;
+// The set is normal from this share of the rated speed.
+constexpr int NormalPercent = 95;
 // Phase-to-neutral voltages at rated speed, a little unbalanced as real ones are.
 constexpr int PhaseVolts[3] = {230, 231, 229};
 constexpr double Sqrt3 = 1.7320508;
@@ -50,6 +60,28 @@
 constexpr int BatteryCoefficient = 12;
 constexpr int ChargerCoefficient = 13;
 
+// The engine speed as the module reports it. The control channel can hold this register;
+// the sequence then goes by the held value, as a module goes by its speed sensor.
+int reportedSpeed(const ModuleRegisters &registers)
+{
+    return registers.value(reg::EngineSpeed);
+}
+
+// The speed a state aims at, r/min.
+int targetSpeed(const SequenceStep &step, int rated)
+{
+    return rated * step.speedPercent / 100;
+}
+
+// Whether the reported speed fits the state whose timer has run out: at rest for a state
+// that aims at no speed, otherwise near enough to the speed aimed at.
+bool speedAsExpected(const SequenceStep &step, int reported, int rated)
+{
+    if (step.speedPercent == 0)
+        return reported == 0;
+    return reported * 100 >= targetSpeed(step, rated) * ReachedPercent;
+}
+
 uint16_t clamp16(int64_t v)
 {
     return uint16_t(std::clamp<int64_t>(v, 0, 65535));
@@ -97,8 +129,13 @@
         enter(seq::StandBy); // not yet running on its own: just let go
     else if (m_state >= seq::SafeTime && m_state <= seq::NormalRunning)
         enter(seq::Cooling);
-    else if (m_state == seq::FailedToStop)
-        enter(seq::StandBy);
+    else if (m_state == seq::FailedToStop) {
+        // Still turning: try the stop once more. At rest by now: the failure is over.
+        if (reportedSpeed(m_registers) > 0)
+            enter(seq::EtsHold);
+        else
+            enter(seq::StandBy);
+    }
 }
 
 void Generator::command(RemoteCommand command)
@@ -144,14 +181,17 @@
 void Generator::step()
 {
     applyShutdown();
+    const int rated = ratedSpeed();
     const SequenceStep &now = Sequence[m_state];
     if (now.running)
         ++m_runSeconds;
-    if (now.seconds > 0 && --m_remaining <= 0)
-        enter(now.next);
-
-    const int rated = ratedSpeed();
-    const int target = rated * Sequence[m_state].speedPercent / 100;
+    if (now.seconds > 0 && --m_remaining <= 0) {
+        // The register still shows the speed this state has led to.
+        const bool expected = speedAsExpected(now, reportedSpeed(m_registers), rated);
+        enter(expected ? now.next : now.failed);
+    }
+
+    const int target = targetSpeed(Sequence[m_state], rated);
     const int ramp = std::max(1, rated * RampPercentPerSecond / 100);
     m_speed += std::clamp(target - m_speed, -ramp, ramp);
     publish();
@@ -217,7 +257,9 @@
     r.driveBit(bit::ModeAuto, m_mode == Mode::Auto);
     r.driveBit(bit::ModeManual, m_mode == Mode::Manual);
     r.driveBit(bit::ModeStop, m_mode == Mode::Stop);
-    r.driveBit(bit::GensNormal, step.running && m_speed * 100 >= rated * 95);
+    // By the reported speed, so that the bit never contradicts a held register.
+    r.driveBit(bit::GensNormal,
+               step.running && reportedSpeed(r) * 100 >= rated * NormalPercent);
     r.driveBit(bit::GensOnLoad, m_state == seq::NormalRunning);
     r.driveBit(bit::StartRelay, step.crank);
     r.driveBit(bit::FuelRelay, step.fuel);
